The harmonic chart tests check the charts drawn after a harmonic closely, but hardly check the harmonic charts themselves. Picture types are drawn at random, so a run can miss one. The Harmonic menu item is only checked after a further Ctrl+H, which would hide a failure of the item. For the harmonic pair, only the layout number is checked, although its comment promises an outer ring at the divisor. Please cover each listed picture type, check that harmonic charts move their symbols, including both rings of a pair, and check that the menu item draws the last harmonic chart again, also after a fresh start.

The first test is meant to show that every other picture type after a harmonic draws the radix. It takes twelve steps. Step 0 is fixed to the first entry of `kNotHarmonic`, and the other eleven call `types(random)` over the whole table. Nothing ensures that each entry comes up. The table has eight entries, so a given one is missed by eleven independent draws with a probability of about (7/8)^11, roughly 23 percent. The seed is fixed, so a missed type would stay missed in every run, and the test name would promise more than the test does.

The second weakness is at the end of the same test. It triggers `menHarmonic` and then at once calls the `Harmonic` helper, which presses Ctrl+H and types the divisor. The layout is compared with 4 only after that. If the menu item did nothing at all, Ctrl+H would still choose the harmonic chart and the test would pass. The check has to come between the two commands to say anything about the menu item.

The third gap is the pair. The comment above that test says that the harmonic pair draws the outer ring at the divisor too, yet the only check made on the harmonic pair is that `Layout` is 11. An outer ring left at its radix places would go unnoticed. The single harmonic chart is barely better off: its picture only has to differ from the next one, which a different frame or a missing axis would already satisfy.

For the picture types, I build the order of steps before the loop. The classic chart stays first with divisor 5, because the two saved pictures depend on step 0. The other seven entries follow in a seeded shuffle, and random picks fill the list up to twelve. Simply raising the number of random steps would only make a miss less likely, while the shuffle makes it impossible at the same number of steps. The divisors still come from the same generator, although their values change because the generator is now used in a different order.

For the symbols, I need places from more than the inner ring. `DrawnLongitudes` throws away every hit object whose `PointIndex` is not 1, so I replace it with a function that sorts all symbols by ring number and point code. The inner ring is then one entry of the result, and the existing longitude checks read it as before. I prefer this to adding a ring parameter, because the pair test then does not have to assume which number the outer ring carries.

I considered checking that each harmonic symbol stands at exactly the divisor times its listed longitude. I decided against it. The listed longitudes are only good to the minute, so at divisor 360 one minute already becomes 6 degrees, and close symbols are pushed apart on top of that. How the wheel's rotation combines with the divisor would also have to be checked first. Such a test could fail for reasons that have nothing to do with a wrong chart.

Instead I compare a ring with itself in two charts and take the largest distance that any common point has moved. The present comment says that spreading shifts a symbol by up to some 15 degrees, and the existing check allows 20. I give that 20 a name and require a move of more than twice as much, which is 40 degrees. Two spreads of 15 degrees in opposite directions add up to 30, so spreading alone does not reach the limit.

Take an outer ring with two points at 10 and 200 degrees in the classic pair. If the harmonic pair ignored the divisor for that ring, the points would stand at the same places apart from spreading, perhaps 14 and 195. Under the present lines this passes, because the layout number is still 11. Under the new lines the largest move is 5, which is not greater than 40, so the check fails. If the ring does move and the second point lands at 280, the largest move is 80 and the check passes. With a full set of points, it is very unlikely that a real harmonic leaves all of them within 40 degrees of their old places.

The pair test compares the rings that both drawings hold and demands at least two of them. Without that count, a harmonic pair that registered no outer symbols would pass silently, since the loop would have nothing to compare. The places must be read before the fresh comparison window is opened, because the rotation comes from the chart painted last. A small helper therefore redraws the chart and takes the picture and the places together.

The pair test also gets the prompt check that the single chart already has. Each Ctrl+H must offer the divisor chosen in the step before, starting from 1. That fits the present loop, which writes the divisor back after it has drawn its fresh comparison with 1.

The way back through the menu deserves a test of its own. For four divisors it draws the harmonic chart, goes to another picture type, triggers `menHarmonic`, and expects layout 4, the same divisor, the same picture and the same symbol places. It also requires that the pictures for 5, 7, 360 and 2 all differ from one another, so a chart that ignored its divisor could not pass by being merely repeatable. I keep this out of the seeded loop on purpose: returning to the harmonic chart in every step would mean that the next Ctrl+H no longer starts from the other picture types.

The last gap is the next start. The present test on a settings file only shows that a stored divisor leaves the classic chart alone. A program that read the divisor, kept it and never used it for the harmonic chart would pass. I let the start helper trigger one menu item after the chart has opened, and give it a name that no longer promises a classic chart. Using the menu item avoids guessing how the settings file numbers the harmonic picture type.

The new start test then compares three kinds of picture. Two starts with divisor 5 must agree pixel for pixel, the chart for 5 must differ from the classic one, and the chart for 7 must differ from the one for 5. The stored value is checked after each of these harmonic starts. This costs four more program starts, so I keep it to two divisors.

All existing checks stay with their present limits, including the pixel comparison with a window that never saw a harmonic and the 20 degrees for each symbol of the radix. The only thing they lose is the particular random sequence, in exchange for certain coverage of the table. Nothing in the program itself has to change. The one risk I see is that a picture type which the old seed never reached behaves differently from what the table says, and that would be exactly the finding this test is for.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,19 +50,37 @@
   return found;
 }
 
-// Where the inner ring's symbols stand in the painted wheel, as longitudes:
-// the direction from the wheel's centre, turned by the wheel's rotation.
-std::map<int, double> DrawnLongitudes(TGrafForm& chart, double rotation)
-{
-  std::map<int, double> drawn;
+// The ring number of the inner ring's symbols.
+constexpr int kInnerRing = 1;
+
+// Symbols of close points move apart, on the small rings by up to some 15
+// degrees; a symbol farther than this from a longitude does not stand there.
+constexpr double kSpreadLimit = 20.0;
+
+// Where the symbols stand in the painted wheel, as longitudes by ring number
+// and point code: the direction from the wheel's centre, turned by the
+// wheel's rotation.
+std::map<int, std::map<int, double>> DrawnRings(TGrafForm& chart, double rotation)
+{
+  std::map<int, std::map<int, double>> rings;
   const CParameter* settings = Parameter();
   for (int i = 0; i < chart.HitList().Count(); ++i) {
     auto* o = dynamic_cast<TGrafPlanObject*>(chart.HitList().Items(i));
-    if (!o || o->PointIndex != 1) continue;
+    if (!o) continue;
     const double direction = std::atan2(o->Item.Y, o->Item.X) * 180 / M_PI;
-    drawn[settings->PlanetTable[o->Item.PointIndex]] = Fold(rotation - direction);
-  }
-  return drawn;
+    rings[o->PointIndex][settings->PlanetTable[o->Item.PointIndex]] = Fold(rotation - direction);
+  }
+  return rings;
+}
+
+// The farthest that a point of both rings stands from its place in the other.
+double LargestMove(const std::map<int, double>& from, const std::map<int, double>& to)
+{
+  double largest = 0;
+  for (const auto& [code, longitude] : from)
+    if (const auto it = to.find(code); it != to.end())
+      largest = std::max(largest, Separation(longitude, it->second));
+  return largest;
 }
 
 class ChartHarmonicTest : public SampleFileTest {
@@ -78,6 +101,17 @@
     Key(chart, Qt::Key_H, Qt::ControlModifier);
     Dialogs->DialogHandlers.erase("TdlgGetInteger");
   }
+  // The window's picture, drawn anew, and the places of its symbols by ring.
+  struct TDrawing {
+    QImage Picture;
+    std::map<int, std::map<int, double>> Rings;
+  };
+  static TDrawing Redraw(TGrafForm* chart)
+  {
+    chart->RefreshViews();
+    QApplication::processEvents();
+    return {chart->Picture(), DrawnRings(*chart, PainterState().Rotation[0])};
+  }
   // The window's picture as a window opened afresh draws it when no harmonic
   // was ever chosen.
   QImage FreshRadixPicture(TGrafForm& chart)
@@ -117,16 +151,23 @@
   std::mt19937 random(97);
   std::uniform_int_distribution<int> divisors(2, 360);
   std::uniform_int_distribution<size_t> types(0, std::size(kNotHarmonic) - 1);
+  // The classic chart first, then the rest of the table in a seeded order, so
+  // that no type is missed, then types as they come.
+  std::vector<size_t> order(std::size(kNotHarmonic));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin() + 1, order.end(), random);
+  while (order.size() < 12) order.push_back(types(random));
   int previous = 1;
-  for (int step = 0; step < 12; ++step) {
+  for (size_t step = 0; step < order.size(); ++step) {
     const int divisor = step == 0 ? 5 : divisors(random);
-    const TPictureType& type = kNotHarmonic[step == 0 ? 0 : types(random)];
+    const TPictureType& type = kNotHarmonic[order[step]];
     SCOPED_TRACE("step " + std::to_string(step) + ": Ctrl+H " + std::to_string(divisor) + ", " + type.Item);
     int shown = 0;
     Harmonic(chart, divisor, &shown);
     EXPECT_EQ(shown, previous) << "the prompt offers the stored divisor";
     previous = divisor;
     const QImage harmonic = chart->Picture();
+    const std::map<int, double> harmonicRing = DrawnRings(*chart, PainterState().Rotation[0])[kInnerRing];
     Trigger(chart, type.Item);
     chart->RefreshViews();
     QApplication::processEvents();
@@ -141,22 +182,55 @@
     }
     if (!type.Ecliptic) continue;
     const std::map<int, double> listed = ListedLongitudes(*chart);
-    const std::map<int, double> drawn = DrawnLongitudes(*chart, rotation);
+    const std::map<int, double> drawn = DrawnRings(*chart, rotation)[kInnerRing];
     ASSERT_TRUE(drawn.count(kMarsCode));
+    EXPECT_GT(LargestMove(drawn, harmonicRing), 2 * kSpreadLimit) << "the harmonic chart had its symbols elsewhere";
     for (const auto& [code, longitude] : drawn) {
       if (!listed.count(code)) continue;
-      // Symbols of close points move apart, on the small rings by up to
-      // some 15 degrees.
-      EXPECT_LT(Separation(longitude, listed.at(code)), 20.0) << "point " << code << " drawn at " << longitude
-                                                           << ", listed at " << listed.at(code);
+      EXPECT_LT(Separation(longitude, listed.at(code)), kSpreadLimit)
+          << "point " << code << " drawn at " << longitude << ", listed at " << listed.at(code);
     }
   }
   Trigger(chart, "menHarmonic");
+  EXPECT_EQ(Display().Layout, 4) << "the menu item alone chooses the harmonic chart";
   int shown = 0;
   Harmonic(chart, previous, &shown);
   EXPECT_EQ(shown, previous);
   EXPECT_EQ(Display().Layout, 4);
   EXPECT_DOUBLE_EQ(Display().HarmonicDivisor, previous) << "the divisor stays for the harmonic charts";
+}
+
+// Grafik → Harmonic after another picture type draws the chart of the last
+// Ctrl+H again, pixel for pixel, and each divisor has a picture of its own.
+TEST_F(ChartHarmonicTest, TheHarmonicItemDrawsTheLastHarmonicChartAgain)
+{
+  IFileWindow* file = nullptr;
+  TGrafForm* chart = ChartFromSample(file, /*row=*/0);
+  ASSERT_NE(chart, nullptr);
+  const struct {
+    int Divisor;
+    const char* Between;  // the picture type chosen before the way back
+  } steps[] = {{5, "menKlassik"}, {7, "men90Kreis"}, {360, "men30Kreis"}, {2, "menFixsterne"}};
+  std::map<int, QImage> pictures;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("Ctrl+H " + std::to_string(step.Divisor) + ", " + step.Between + ", menHarmonic");
+    Harmonic(chart, step.Divisor);
+    EXPECT_EQ(Display().Layout, 4);
+    const TDrawing harmonic = Redraw(chart);
+    ASSERT_FALSE(harmonic.Picture.isNull());
+    Trigger(chart, step.Between);
+    EXPECT_NE(Display().Layout, 4) << "another picture type";
+    EXPECT_FALSE(Redraw(chart).Picture == harmonic.Picture);
+    Trigger(chart, "menHarmonic");
+    EXPECT_EQ(Display().Layout, 4);
+    EXPECT_DOUBLE_EQ(Display().HarmonicDivisor, step.Divisor);
+    const TDrawing again = Redraw(chart);
+    EXPECT_TRUE(again.Picture == harmonic.Picture) << "the picture Ctrl+H drew";
+    EXPECT_EQ(again.Rings, harmonic.Rings) << "the places of the symbols";
+    for (const auto& [other, picture] : pictures)
+      EXPECT_FALSE(again.Picture == picture) << "the picture of divisor " << other;
+    pictures[step.Divisor] = again.Picture;
+  }
 }
 
 // With a second horoscope the classic pair is drawn whole after a harmonic
@@ -171,13 +245,29 @@
   ASSERT_EQ(chart->HoroscopeCount(), 2);
   std::mt19937 random(2);
   std::uniform_int_distribution<int> divisors(2, 360);
+  int previous = 1;
   for (int step = 0; step < 4; ++step) {
     const int divisor = divisors(random);
     SCOPED_TRACE("Ctrl+H " + std::to_string(divisor));
-    Harmonic(chart, divisor);
+    int shown = 0;
+    Harmonic(chart, divisor, &shown);
+    EXPECT_EQ(shown, previous) << "the prompt offers the stored divisor";
+    previous = divisor;
     EXPECT_EQ(Display().Layout, 11) << "the harmonic pair";
+    const TDrawing harmonic = Redraw(chart);
     Trigger(chart, "menKlassik");
     EXPECT_EQ(Display().Layout, 9) << "the classic pair";
+    const TDrawing classic = Redraw(chart);
+    // A ring that the divisor did not reach would keep its places, but for
+    // the spreading of close symbols.
+    int compared = 0;
+    for (const auto& [ring, places] : classic.Rings) {
+      const auto it = harmonic.Rings.find(ring);
+      if (it == harmonic.Rings.end()) continue;
+      ++compared;
+      EXPECT_GT(LargestMove(places, it->second), 2 * kSpreadLimit) << "ring " << ring;
+    }
+    EXPECT_GE(compared, 2) << "the rings of both horoscopes";
     TDisplaySettings& d = Display();
     d.HarmonicDivisor = 1;
     const QImage fresh = FreshViews(*chart, Copy(chart->GetChartHoroscope(0)), Copy(chart->GetChartHoroscope(1))).Picture;
@@ -202,8 +292,9 @@
 }
 
 // The sample's first chart as the program shows it after a start on the
-// settings file GRAFIK.INI holding a divisor (none: the key is missing).
-QImage ClassicChartAtStart(const char* divisor, double& stored)
+// settings file GRAFIK.INI holding a divisor (none: the key is missing): the
+// classic chart, or the picture type of the Grafik menu chosen after it.
+QImage ChartAtStart(const char* divisor, double& stored, const char* item = nullptr)
 {
   TempHome home;
   SetProgramArguments({});
@@ -226,6 +317,8 @@
   if (form->FindChildWindow(fcActiveOrLast, ckFile)) {
     form->Action("menHoroskop")->trigger();
     QApplication::processEvents();
+    if (item) form->Action(item)->trigger();
+    QApplication::processEvents();
     if (auto* chart = dynamic_cast<TGrafForm*>(form->FindChildWindow(fcActiveOrLast, ckChart))) {
       chart->RefreshViews();
       QApplication::processEvents();
@@ -244,12 +337,32 @@
 TEST(ChartHarmonicAtStart, AStoredDivisorLeavesTheClassicChartWhole)
 {
   double stored = 0;
-  const QImage plain = ClassicChartAtStart(nullptr, stored);
+  const QImage plain = ChartAtStart(nullptr, stored);
   ASSERT_FALSE(plain.isNull());
   for (const char* divisor : {"1.0001", "5", "360", "2.5"}) {
     SCOPED_TRACE(divisor);
-    const QImage picture = ClassicChartAtStart(divisor, stored);
+    const QImage picture = ChartAtStart(divisor, stored);
     EXPECT_DOUBLE_EQ(stored, std::stod(divisor)) << "the divisor stays stored";
     EXPECT_EQ(Differing(picture, plain), 0);
   }
 }
+
+// The harmonic chart of the next start is drawn at the stored divisor: the
+// same picture at every start, and another one for another divisor.
+TEST(ChartHarmonicAtStart, TheHarmonicChartTakesTheStoredDivisor)
+{
+  double stored = 0;
+  const QImage classic = ChartAtStart("5", stored);
+  ASSERT_FALSE(classic.isNull());
+  const QImage five = ChartAtStart("5", stored, "menHarmonic");
+  ASSERT_FALSE(five.isNull());
+  EXPECT_DOUBLE_EQ(stored, 5);
+  EXPECT_GT(Differing(five, classic), 0) << "not the classic chart";
+  const QImage fiveAgain = ChartAtStart("5", stored, "menHarmonic");
+  EXPECT_DOUBLE_EQ(stored, 5);
+  EXPECT_EQ(Differing(fiveAgain, five), 0) << "the same divisor at another start";
+  const QImage seven = ChartAtStart("7", stored, "menHarmonic");
+  ASSERT_FALSE(seven.isNull());
+  EXPECT_DOUBLE_EQ(stored, 7);
+  EXPECT_GT(Differing(seven, five), 0) << "another divisor";
+}
